Loading a settings file has two stages: ParseConfigFileImage first checks sizes and version text, then DecodeFrontFromFile tests the header, identifier and check byte. The tests reach both only through LoadConfigFileImage, so a refusal does not show which stage made it, and the order of the tests inside the second stage is not pinned. FileBlockLength has no check of its own, and neither does the zero padding that saving applies to a block buffer that is too short. Please cover these directly, keeping every existing check, so that a regression points at the stage that caused it.

The load tests build an image with SavedFile, pass it to LoadConfigFileImage and look at the combined answer. That call runs ParseConfigFileImage and then the decode front part, and it hands back a single DecodeResult in front.result. When a truncated image gives drFormatNotRecognised, the assertion holds whichever stage refused it. If the pre-check stopped noticing a missing block, the second stage might still refuse the file and the test would stay green.

The order of the tests inside DecodeFrontFromFile matters more. Its contract is header format, record format and record length first, then version and identifier, and the check byte last. That order decides which message a user reads when a file has more than one fault. An image with a single fault cannot show the order, because only one test can fail on it.

The combined call is also a poor tool for studying that order. Take a Qor3Sm record that names "QOR v04.00" under a header whose format is 2. The pre-check looks up the version text before the header tests get a turn, so LoadConfigFileImage probably answers drUnsupportedVersionText. DecodeFrontFromFile on its own has to answer drFormatNotRecognised for the same data, and only a direct call shows that.

A direct call needs the header, the record and the block as separate values. SavedFile creates all three, but it returns only the finished image and offers the block through the optional blockOut pointer. I could unpack the image again in each new test, but then the tests of the second stage would depend on Unpack and on offsets. I prefer to split the helper where the parts already exist.

So a small struct, SavedParts, holds header, record and block, and PartsOf fills it for one version row. SavedFile becomes a thin wrapper that passes those parts to BuildConfigFileImage. The blockOut parameter goes away, because a test that wants the block can ask for the parts. The helper is local to this test file, and calls that pass a program and a row index keep working as they are.

PartsOf still starts with a buffer of the profile's capacity and then shortens it to version.length. Until now the whole buffer went to BuildConfigFileImage, while only the first version.length bytes went out through blockOut. BuildConfigFileImage writes just the row's length when it knows the version, so the image holds the same bytes either way. The check byte is written before the buffer shrinks, and it sits inside the row's length, so it is kept.

The round trip over every version row is the natural place to check the pre-check on good input. For each row I expect ParseConfigFileImage to accept the image, to report the row's index, and to return the header, record and block that were saved. FileBlockLength must give the size of that block as well. The existing assertions on the combined load stay next to these, so a failure there shows whether parsing alone was already wrong.

Comparing the whole record in that loop is stricter than looking at connectionType and speed. The sample texts are plain ASCII without control characters, and they probably all fit their fields, so nothing should be cut or dropped on the way through Pack and Unpack. Full equality is therefore a fair expectation here.

FileBlockLength also gets a check in the table of sizes, where some cases name a version that the program lacks. For an expected image size of 946 the function must return 800. For an expected size of 146 it must return no value at all, because only the header and the record are written. A wrong answer of zero would give the same image size but would make an unknown version look like a known one with an empty block, so I compare the optional itself.

Padding is the other half of the agreement between saving and loading. BuildConfigFileImage promises zeros when the buffer is shorter than the row. With row 0 of QorM0212 and ten bytes of 0xAB, the image must have 946 bytes: the 146 bytes of header and record, the ten given bytes, and 790 zeros. An empty buffer must give 800 zeros. Comparing the complete block catches stray bytes anywhere in the padding, which a size check alone would miss.

For truncated files I add the pre-check's own answer inside the existing loop. Each cut image must give drFormatNotRecognised from ParseConfigFileImage, together with an empty block. I leave versionIndex alone for these inputs: an image of 146 bytes still has a complete record that names a known version, and the interface does not say clearly whether the index is set when the block behind that record is missing.

The first direct test of DecodeFrontFromFile starts from the sound parts of Qor3Sm row 3 and then damages the header format, the record format or the record length. Each damaged set is tried with its own version text and with "QOR v04.00", and both must give drFormatNotRecognised with identifierRead false. The same unknown text in otherwise sound parts must give drUnsupportedVersionText. That contrast shows that the format tests really come first and that the second text is a fault in its own right.

The second direct test does the same for the end of the sequence. Flipping bit 0x40 of block byte 5 leaves the identifier intact, so the answer is drCheckByteError and identifierRead is true. Flipping byte 0 by 0x03 as well leaves the check byte still wrong, because 0x40 and 0x03 do not cancel in an XOR. The answer must now become drUnsupportedVersion, with storedIdentifier equal to the row's identifier XOR 0x03. An implementation that tested the check byte first would keep reporting drCheckByteError.

That doubly damaged block also separates the two stages. The pre-check looks at sizes and the version text, so ParseConfigFileImage has to accept the image and return the damaged block unchanged, leaving the refusal to DecodeFrontFromFile. I do not assert what LoadConfigFileImage leaves in file.block after a refusal by the second stage, since the interface does not settle that point clearly. Everything I do pin follows from the declared behaviour of these functions, so the production code needs no change.

@@ -177,6 +177,10 @@
         InitFileHeader(profile, header, record);
         const auto image = BuildConfigFileImage(profile, header, record, buffer);
         EXPECT_EQ(image.size(), c.size) << profile.programName << " " << c.version;
+        // Loading must expect the block length that saving wrote, and no length where none was.
+        EXPECT_EQ(FileBlockLength(profile, c.version),
+                  c.size > 146 ? std::optional<std::size_t>(c.size - 146) : std::nullopt)
+            << profile.programName << " " << c.version;
         if (image.size() > 146) {
             EXPECT_EQ(image.back(), 0xAB);
         }
@@ -192,8 +196,15 @@
         }
 }
 
-// Saves with InitFileHeader and a block of the version, then loads the image back.
-ByteVec SavedFile(ProgramId id, int versionIndex, ByteVec* blockOut = nullptr) {
+// What saving puts together for one version row, before it becomes an image.
+struct SavedParts {
+    ConfigFileHeader header;
+    ConnectionRecord record;
+    ByteVec block;  // exactly the row's length
+};
+
+// The header and record as InitFileHeader leaves them, and a block of the version.
+SavedParts PartsOf(ProgramId id, int versionIndex) {
     const auto& profile = Profile(id);
     const auto& version = profile.versions[static_cast<std::size_t>(versionIndex)];
     // Sized to the profile's capacity. Bytes from 2 up to the row's length get i * 7, which wraps
@@ -209,13 +220,32 @@
     // Done after the identifier and filler are in place, because the check byte is an XOR over the
     // layout's earlier bytes.
     if (version.hasCheckByte) WriteCheckByte(block, version.length);
-    ConfigFileHeader header;
-    ConnectionRecord record = SampleRecord(std::string(version.identification));
-    InitFileHeader(profile, header, record);
     // Hands back only the row's length, since that is what loading should return rather than the
     // whole capacity.
-    if (blockOut) *blockOut = ByteVec(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(version.length));
-    return BuildConfigFileImage(profile, header, record, block);
+    block.resize(version.length);
+    SavedParts parts;
+    parts.record = SampleRecord(std::string(version.identification));
+    InitFileHeader(profile, parts.header, parts.record);
+    parts.block = std::move(block);
+    return parts;
+}
+
+// The file image of those parts.
+ByteVec SavedFile(ProgramId id, int versionIndex) {
+    const SavedParts parts = PartsOf(id, versionIndex);
+    return BuildConfigFileImage(Profile(id), parts.header, parts.record, parts.block);
+}
+
+// A buffer shorter than the row's 800 bytes is filled up with zeros, so the file keeps its size.
+TEST(ConfigFileImage, ShortBufferIsPaddedWithZeros) {
+    const SavedParts parts = PartsOf(ProgramId::QorM0212, 0);
+    for (std::size_t given : {std::size_t{0}, std::size_t{10}}) {
+        ByteVec expected(given, 0xAB);
+        const auto image = BuildConfigFileImage(Profile(ProgramId::QorM0212), parts.header, parts.record, expected);
+        ASSERT_EQ(image.size(), 946u) << given;
+        expected.resize(800, 0);
+        EXPECT_EQ(ByteVec(image.begin() + 146, image.end()), expected) << given;
+    }
 }
 
 // Saves and then loads every row of every profile; the loader must pick the same row index, return
@@ -223,12 +253,22 @@
 TEST(ConfigFileLoad, EveryVersionOfEveryProgramLoadsBack) {
     for (const auto& profile : AllProfiles()) {
         for (std::size_t i = 0; i < profile.versions.size(); ++i) {
-            ByteVec block;
-            const ByteVec image = SavedFile(profile.id, static_cast<int>(i), &block);
+            const SavedParts parts = PartsOf(profile.id, static_cast<int>(i));
+            const ByteVec image = SavedFile(profile.id, static_cast<int>(i));
+            // The pre-check alone already returns everything that was saved.
+            const auto parse = ParseConfigFileImage(profile, image);
+            EXPECT_EQ(parse.result, DecodeResult::drAccepted)
+                << profile.programName << " " << profile.versions[i].identification;
+            EXPECT_EQ(parse.versionIndex, static_cast<int>(i));
+            EXPECT_EQ(parse.file.header, parts.header);
+            EXPECT_EQ(parse.file.record, parts.record);
+            EXPECT_EQ(parse.file.block, parts.block);
+            EXPECT_EQ(FileBlockLength(profile, profile.versions[i].identification), parts.block.size());
+
             const auto load = LoadConfigFileImage(profile, image);
             EXPECT_TRUE(load.front.accepted()) << profile.programName << " " << profile.versions[i].identification;
             EXPECT_EQ(load.front.versionIndex, static_cast<int>(i));
-            EXPECT_EQ(load.file.block, block);
+            EXPECT_EQ(load.file.block, parts.block);
             EXPECT_EQ(load.file.record.connectionType, 1);
             EXPECT_EQ(load.file.record.speed, 38400);
         }
@@ -244,6 +284,10 @@
         const auto load = LoadConfigFileImage(profile, ByteVec(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(load.front.result, DecodeResult::drFormatNotRecognised) << size;
         EXPECT_TRUE(load.file.block.empty());
+        // The pre-check itself refuses the size; it does not leave that to the decode front part.
+        const auto parse = ParseConfigFileImage(profile, Bytes(image).first(size));
+        EXPECT_EQ(parse.result, DecodeResult::drFormatNotRecognised) << size;
+        EXPECT_TRUE(parse.file.block.empty()) << size;
         EXPECT_EQ(DecodeFailureMessage(load.front.result, profile.moduleName, load.front.versionString),
                   "Błędny format konfiguracji (nieznany format)");
     }
@@ -321,6 +365,56 @@
             << profile.programName << " " << c.version;
     }
     EXPECT_EQ(DecodeResultReason(DecodeResult::drCheckByteError, "Qor3-sm", ""), "błąd CRC");
+}
+
+// Called without the pre-check, which would look up the version text first: a wrong format or
+// record length is refused as such even when the record also names a version the program lacks.
+TEST(DecodeFrontTest, FileFormatIsTestedBeforeTheVersion) {
+    const auto& qor3 = Profile(ProgramId::Qor3Sm);
+    const SavedParts good = PartsOf(ProgramId::Qor3Sm, 3);
+    const auto ok = DecodeFrontFromFile(qor3, good.header, good.record, good.block);
+    EXPECT_TRUE(ok.accepted());
+    EXPECT_EQ(ok.versionIndex, 3);
+    EXPECT_EQ(ok.storedIdentifier, qor3.versions[3].memoryIdentifier);
+
+    SavedParts headerFormat = good, recordFormat = good, recordLength = good;
+    headerFormat.header.format = 2;
+    recordFormat.record.format = 2;
+    recordLength.header.recordLength = 144;
+    const std::string unknown = "QOR v04.00";
+    for (SavedParts parts : {headerFormat, recordFormat, recordLength}) {
+        for (const std::string& text : {good.record.versionString, unknown}) {
+            parts.record.versionString = text;
+            const auto front = DecodeFrontFromFile(qor3, parts.header, parts.record, parts.block);
+            EXPECT_EQ(front.result, DecodeResult::drFormatNotRecognised) << text;
+            EXPECT_FALSE(front.identifierRead) << text;
+        }
+    }
+    // With header and record sound, the same text is refused for itself.
+    SavedParts other = good;
+    other.record.versionString = unknown;
+    EXPECT_EQ(DecodeFrontFromFile(qor3, other.header, other.record, other.block).result,
+              DecodeResult::drUnsupportedVersionText);
+}
+
+// A block with both faults is refused for its identifier; the check byte is compared last.
+TEST(DecodeFrontTest, FileIdentifierIsTestedBeforeTheCheckByte) {
+    const auto& qor3 = Profile(ProgramId::Qor3Sm);
+    SavedParts parts = PartsOf(ProgramId::Qor3Sm, 3);
+    parts.block[5] ^= 0x40;  // filler, so only the check byte is wrong
+    const auto check = DecodeFrontFromFile(qor3, parts.header, parts.record, parts.block);
+    EXPECT_EQ(check.result, DecodeResult::drCheckByteError);
+    EXPECT_TRUE(check.identifierRead);
+
+    parts.block[0] ^= 0x03;  // now the identifier too
+    const auto both = DecodeFrontFromFile(qor3, parts.header, parts.record, parts.block);
+    EXPECT_EQ(both.result, DecodeResult::drUnsupportedVersion);
+    EXPECT_EQ(both.storedIdentifier, qor3.versions[3].memoryIdentifier ^ 0x03);
+
+    // The pre-check tests neither and passes the block on as it is.
+    const auto parse = ParseConfigFileImage(qor3, BuildConfigFileImage(qor3, parts.header, parts.record, parts.block));
+    EXPECT_EQ(parse.result, DecodeResult::drAccepted);
+    EXPECT_EQ(parse.file.block, parts.block);
 }
 
 // Row 2 of QorSm accepts identifier 1 or 4 and refuses 2; in every case the result reports the
